The scrape benchmark measures a single case: ten cursors with three rows each, rendered in the Prometheus text format. It cannot show how the cost of a scrape grows when cursors return many rows, and it gives no timing for OpenMetrics, which the exporter also renders. Please extend it to time the same small scrape as OpenMetrics, and to time scrapes of 10, 100 and 1000 rows per cursor in both formats with the rows handled per second reported. Every row must have a distinct name. BM_ScrapeTenCursors must keep its name and its workload, so that its figures stay comparable.

The benchmark has one fixed shape. BM_ScrapeTenCursors builds its reply blocks with kRows, which is 3, and passes qrx::ExpositionFormat::kPrometheus straight to exporter.scrape. With kCursors at 10, each scrape covers 30 exported rows in one format. That is a fair smoke figure, but it is a single point, so nothing can be read from it about growth.

Growth matters here because decoding and rendering both work on rows. The declaration of render_exposition also says that a row whose labels equal an earlier row's in the same family gives no sample. The renderer therefore has to compare each row with the earlier ones in some way, and the cost of that comparison probably stays hidden at three rows. A series of 10, 100 and 1000 rows per cursor makes a cost that rises faster than the row count visible. OpenMetrics is the other value of ExpositionFormat, and today it has no timing in this benchmark.

Raising kRows alone would not work, because of how the row names are built. The present code copies "row" and then sets row[3] to 'a' + r. For r = 2 that gives "rowc", which is fine. For r = 26 it gives "row{", which is still distinct but already odd. For r = 256 the cast to char wraps around to 'a', so the name is "rowa" again, the same as for r = 0. At 1000 rows most names would be repeats, the renderer would drop those samples, and the benchmark would time much less output than its row count claims.

So the names need a suffix that can grow. I use letters in the manner of spreadsheet columns: a to z, then aa, ab and so on. Row 0 is still "rowa", row 2 is still "rowc", row 26 becomes "rowaa", row 256 becomes "rowiw" and row 999 becomes "rowall". The name field is 8 bytes wide, which leaves five letters after "row", and 1000 rows need at most three. The longest name therefore takes six bytes, and the int32 value at offset 8 is never touched.

A zero-padded number such as "row00256" would also be unique, but it would rename the three rows of the existing case and change the size of its text. Keeping rowa, rowb and rowc means that BM_ScrapeTenCursors renders from the same blocks as before, so its time and its bytes counter can still be compared with earlier figures. That is worth the slightly less obvious loop.

For the structure, I move the body into a function that takes the row count and the format, and let thin benchmark functions call it. Putting arguments on BM_ScrapeTenCursors itself would be shorter, but the library appends arguments to the reported name, and anyone who filters or compares by that name would lose it. A plain registration that calls the shared body keeps the name exactly. BM_ScrapeTenCursorsOpenMetrics is its counterpart with only the format changed, which makes the pair a direct comparison of the two renderings.

The row series takes the format as a captured argument and the row count as a range with a multiplier of 10 from 10 to 1000. That yields the three counts 10, 100 and 1000 for each format, so six runs in all. I leave the number of cursors at ten. The question is about rows, and a second axis would multiply the runs without answering it any better.

In the row series I also report items processed, as iterations times kCursors times the row count. At 1000 rows one scrape counts 10000 rows, and at 10 rows it counts 100. If the cost is linear, the rate stays roughly level or improves as the fixed part is spread out, and if it is worse than linear, the rate drops, which is easier to read than dividing times by hand. I set this only in the row series and not in the shared body, so the output of BM_ScrapeTenCursors gains no new column.

The blocks stay consistent at every size, because numrow comes from the same count that bounds the loop, and each row is still 12 bytes. A cursor with 1000 rows has 12000 bytes of data. The values remain r + 1, well within an int32. Building the larger blocks happens before the timed loop, so it does not count towards the measured time.

There is no assertion to add in a benchmark, but the bytes counter serves as a check. It should be unchanged for BM_ScrapeTenCursors, and in the row series it should grow by close to ten times from 100 to 1000 rows. A much smaller step would mean that samples are being dropped as duplicates. The comments at the top of the file and above the constants speak of three rows and of one format, so they have to be brought up to date too.

@@ -1,6 +1,7 @@
 // qrxexport's own work per scrape, without the channel: decoding the reply
-// blocks of ten three-row cursors and rendering them with the collector's
-// health as the Prometheus text format.
+// blocks of ten cursors and rendering them with the collector's health, as the
+// Prometheus text format and as OpenMetrics. The small scrapes have three rows
+// per cursor; the row series shows how the cost grows up to 1000 per cursor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Each of the ten cursors gets a reply block of three rows; the status block below adds one row
-// per cursor.
+// Each of the ten cursors gets a reply block of kRows rows in the small scrapes and of the
+// benchmark's argument in the row series; the status block below adds one row per cursor.
 constexpr int kCursors = 10;
 constexpr int kRows = 3;
 
@@ -38,7 +39,18 @@
   std::vector<qrx::CursList> blocks_;
 };
 
-void BM_ScrapeTenCursors(benchmark::State& state) {
+// The name of row `r`: rowa to rowz, then rowaa, rowab and so on. Each row needs a name of its
+// own, since a row that repeats an earlier row's labels gives no sample.
+std::string row_name(int r) {
+  std::string suffix;
+  for (int n = r; n >= 0; n = n / 26 - 1) {
+    suffix.insert(suffix.begin(), static_cast<char>('a' + n % 26));
+  }
+  return "row" + suffix;
+}
+
+// Times scrapes of kCursors cursors with `rows` rows each, rendered in `format`.
+void run_scrapes(benchmark::State& state, int rows, qrx::ExpositionFormat format) {
   std::string ctl;
   std::string metrics;
   std::vector<qrx::CursList> blocks;
@@ -51,15 +63,16 @@
     metrics += "cursor " + name + ";\n";
     qrx::CursList block;
     block.name = name;
-    block.numrow = kRows;
+    block.numrow = rows;
     // Each 12-byte row is an 8-byte zero-padded name at offset 0 followed by a 4-byte int32 at
     // offset 8, copied in host byte order.
     block.lenrow = 12;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
       std::string row(12, '\0');
-      std::memcpy(row.data(), "row", 3);
-      // For r = 0, 1, 2 this gives names rowa, rowb, rowc with values 1, 2, 3.
-      row[3] = static_cast<char>('a' + r);
+      // For r = 0, 1, 2 this gives names rowa, rowb, rowc with values 1, 2, 3. The names of 1000
+      // rows take at most 6 of the 8 bytes.
+      const std::string label = row_name(r);
+      std::memcpy(row.data(), label.data(), label.size());
       const int32_t value = r + 1;
       std::memcpy(row.data() + 8, &value, 4);
       block.data += row;
@@ -92,14 +105,37 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = exporter.scrape(
-        qrx::ExpositionFormat::kPrometheus, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+        format, std::chrono::steady_clock::now() + std::chrono::seconds(10));
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
   // This holds the size of the last scrape's text, not a total across iterations.
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// The small scrape, kRows rows per cursor, as the Prometheus text format.
+void BM_ScrapeTenCursors(benchmark::State& state) {
+  run_scrapes(state, kRows, qrx::ExpositionFormat::kPrometheus);
+}
 BENCHMARK(BM_ScrapeTenCursors);
+
+// The same small scrape as OpenMetrics.
+void BM_ScrapeTenCursorsOpenMetrics(benchmark::State& state) {
+  run_scrapes(state, kRows, qrx::ExpositionFormat::kOpenMetrics);
+}
+BENCHMARK(BM_ScrapeTenCursorsOpenMetrics);
+
+// The row series: the argument is the rows per cursor, and the items per second are the exported
+// rows of all cursors.
+void BM_ScrapeRows(benchmark::State& state, qrx::ExpositionFormat format) {
+  const int rows = static_cast<int>(state.range(0));
+  run_scrapes(state, rows, format);
+  state.SetItemsProcessed(state.iterations() * kCursors * rows);
+}
+BENCHMARK_CAPTURE(BM_ScrapeRows, Prometheus, qrx::ExpositionFormat::kPrometheus)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(10, 1000);
+BENCHMARK_CAPTURE(BM_ScrapeRows, OpenMetrics, qrx::ExpositionFormat::kOpenMetrics)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(10, 1000);
 
 }  // namespace
 
